In the test support code, `TestDiary::storedPassword` and `TestDiary::queryOne` each spell out how to read a single value from a query, and only one of them says what NULL means. Give them one shared reading, so that the rule for a missing row or NULL cannot drift apart, with results that compare as before.

`storedPassword` and `queryOne` end in nearly the same way. Each one steps its query, returns an empty result when there is no row, and otherwise converts the first column with `QString::fromStdString`. The difference is that `storedPassword` also checks `isNull()`, while `queryOne` passes a NULL column straight to `getString()`. A reader of `queryOne` therefore has to know what SQLiteCpp returns for NULL, and its comment mentions only the case of no rows.

I put the common ending into a file-local function, `firstValue`, which takes the prepared statement and returns a `QVariant`. The invalid `QVariant` has to survive there, because `storedPassword` uses it for a missing row or a NULL value. `queryOne` then calls `toString()` on the result. Having `storedPassword` call `queryOne` instead would not work, since a `QString` result would turn NULL into ordinary empty text. I also considered passing the path and the SQL text to the shared function, so that it would open the database too. That would push the row offset out of its bound parameter and into the SQL text, so each caller keeps its own connection and statement.

For a query that yields `2026-03-04 00:00:00`, `queryOne` returns that text under both the present and the new lines. For `SELECT NULL`, the present lines convert whatever `getString()` gives, which is probably an empty `std::string`. The new lines stop at `isNull()`, and `toString()` on the invalid `QVariant` gives a null `QString`. The two compare equal with `==` and `QCOMPARE`; only `QString::isNull()` would tell them apart, and a query with no rows already returns a null `QString` today. For `storedPassword`, a row offset past the last record still gives an invalid `QVariant`.

The comment in `queryOne` should now name the NULL case as well. A test should pin down three results of `queryOne`: a stored text, an empty string for no rows, and an empty string for NULL. For `storedPassword`, it should check that an offset without a record gives an invalid `QVariant`.

@@ -257,6 +257,15 @@
     return static_cast<int>(DiaryEntries::count(db));
 }
 
+// The first column of the query's first row, as text; an invalid QVariant when there is no row or
+// the value is NULL.
+static QVariant firstValue(SQLite::Statement &query)
+{
+    if (!query.executeStep() || query.getColumn(0).isNull())
+        return {};
+    return QString::fromStdString(query.getColumn(0).getString());
+}
+
 QVariant TestDiary::storedPassword(int row) const
 {
     SQLite::Database db(path().toStdString(), SQLite::OPEN_READONLY);
@@ -268,19 +277,16 @@
     // The offset picks the row in rowid order: row 1 is the second record. Fewer rows, or a NULL
     // value, give an invalid QVariant.
     query.bind(1, row);
-    if (!query.executeStep() || query.getColumn(0).isNull())
-        return {};
-    return QString::fromStdString(query.getColumn(0).getString());
+    return firstValue(query);
 }
 
 QString TestDiary::queryOne(const QString &sql) const
 {
     SQLite::Database db(path().toStdString(), SQLite::OPEN_READONLY);
     SQLite::Statement query(db, sql.toStdString());
-    // Only the first column of the first row is read; a query with no rows gives an empty string.
-    if (!query.executeStep())
-        return {};
-    return QString::fromStdString(query.getColumn(0).getString());
+    // Only the first column of the first row is read; a query with no rows, or a NULL value, gives
+    // an empty string.
+    return firstValue(query).toString();
 }
 
 ScriptedBoxes::ScriptedBoxes()
